In the register dialog, Read Register and Write Register open the selected port for exclusive use and still hold it while an error message box is up. The box can wait for the operator indefinitely, and until it is answered nothing else can open that bridge. This happens even for a mistyped address, where no device command is sent.

A refused input should not open the port at all. Once a register or configuration table command has finished, the bridge should be released before its outcome is handled. Message texts, their precedence and the returned results must stay as they are.

ReadRegister and WriteRegister both begin with `auto handle = access_.OpenExclusive(port_)`, and that handle lives until the function returns. Every early return in between shows a message box first, through ShowInputError, ShowError or ShowAccessFailed. The sink's Show may block until the operator answers, because in the GUI it is a modal box. The exclusive handle therefore stays open for as long as the operator leaves the box on screen.

That matters because the open is exclusive: another open of the same device gets nothing while this handle exists. A refresh of the device table or another program that wants the bridge would fail for a reason that has nothing to do with the bridge. The dialog has no use for the handle at that point either, since the command has already returned or was never going to be sent.

The input error is the clearest case. Take port 0 with a bridge that opens, read address "XYZ" and length "10". Today the port is opened, CheckRegisterRead returns kBadAddress, and the box appears while the handle is alive. With the check placed first, the same input gives the same box and the same kBadAddress, but OpenExclusive is never called. The present comment in ReadRegister says that an input error is reported ahead of an open failure, and checking first keeps that precedence naturally. That comment has to change, because its first half, that the port is opened before the edits are checked, is no longer true.

The second case is a command that fails. With address "9000" and length "4", the input is good and the buffer has 4 bytes. Suppose ReadRegisters returns 1. Today ShowAccessFailed(1) runs while the handle is still open. Under the new lines the handle is gone by the time the status is examined, and the operator sees the same box with the same 1 and the caller gets the same kAccessFailed.

The smallest remedy would be to move the checks up and call `handle.reset()` after each device call. That works, but the rule would then rest on a statement that is easy to forget when someone adds another early return. I prefer to tie the handle's lifetime to the device call itself. A small local template, RunOnPort, opens the port, runs one callable with the device and the raw handle, and returns the status. The handle is destroyed when RunOnPort returns, so no caller has it in scope when it reports anything. It belongs in the anonymous namespace, because the class declaration does not need to know about it.

RunOnPort has to distinguish a port that did not open from a command that ran and failed, because ReadRegister treats them differently: OpenDev Fail with kOpenFailed for the first, the access message with kAccessFailed for the second. An optional CmdStatus carries that distinction, with nothing meaning that the port did not open. ReadRegister tests for the empty case before it looks at the status, so each outcome keeps its message. The buffer is now allocated before the open is attempted, which costs at most a small vector when the open fails.

WriteRegister needs more care, because it has no separate open failure. It passes a null handle to WriteRegisterByte, and its comment says that the command then reports 3. When `access_.lib` is null it uses kCmdBadArgument directly, which is the same 3. Calling `value_or(device::kCmdBadArgument)` on the optional gives that status in both situations, so an unopened bridge still ends in ShowAccessFailed(3) and kAccessFailed. I keep the test for a null `lib` inside RunOnPort, so that Dev() is never reached without a library. Giving writes an OpenDev Fail message might look tidier, but it would change what operators and callers get today, so I leave it alone.

ReadConfigTable shows no box, so it does not have the blocking problem. It does hold the port while Show builds the grid, though, and if it kept its own open, one of the three commands would follow a different rule from the other two. Moving it to RunOnPort costs little. Comparing the optional with kCmdDone is false both when the port did not open and when the read failed, so both still empty the grid and return kSlotNotRead. The block still starts as 0xFF bytes, and image_ still picks the slot.

The successful paths keep their results: ReadRegister still trims the bytes to the requested length and shows them, and a write still sends the low byte of the value. The command line tool runs the same input checks and calls ReadRegister on this dialog, and it gets the same results as before. The overview comment at the top should also say that the port is closed again, and why no box appears while it is open.

A test should use a sink whose Show tries to open the same bridge exclusively and records whether that succeeds. It should cover a bad read address, a bad write value, and a read and a write that fail on an opened bridge; each attempt should succeed. It should also confirm that an unopened port still gives kOpenFailed for a read and kAccessFailed with status 3 for a write, and that a bad address on such a port still reports kBadAddress.

@@ -3,8 +3,9 @@
  * from the device table and enables the device controls. SelectItem, EditText and Command then
  * change that state, and port_ and image_ carry the selection into every command and into the
  * device information dialog. Read Register and Write Register check the edit texts, open the
- * selected port exclusively and call the device; a successful read goes through Show into the hex
- * grid and shown_. Errors become message boxes on the sink.
+ * selected port exclusively, call the device and close the port again; a successful read goes
+ * through Show into the hex grid and shown_. Errors become message boxes on the sink, which may
+ * block until the operator answers, so these commands show none while the port is open.
  */
 #include "linetool/app/debug_dlg.h"
 
@@ -33,6 +34,16 @@
                                    d::kReadLength,    d::kReadRegister,   d::kWriteAddress,
                                    d::kWriteValue,    d::kWriteRegister,  d::kReadConfigTable,
                                    d::kDeviceInfo};
+
+// Opens the port for exclusive use, runs one command on it and closes it again before returning,
+// so that no caller holds the bridge while it reports the outcome. Gives the command's status, or
+// nothing when the port did not open.
+template <typename DeviceCommand>
+std::optional<device::CmdStatus> RunOnPort(const EngineeringAccess& access, int port, DeviceCommand command) {
+  const auto handle = access.OpenExclusive(port);
+  if (!handle || access.lib == nullptr) return std::nullopt;
+  return command(access.Dev(), handle.get());
+}
 
 // Only these four controls accept EditText; the two lists change through SelectItem.
 bool IsEdit(int id) {
@@ -175,24 +186,25 @@
 }
 
 RegisterResult CDebugDlg::ReadRegister() {
-  // The port is opened before the edits are checked, yet an input error is reported ahead of an
-  // open failure.
-  auto handle = access_.OpenExclusive(port_);
+  // The edits are checked before the port is opened, so an input error is reported ahead of an
+  // open failure and without taking the bridge.
   const RegisterInput in = CheckRegisterRead(panel_.At(d::kReadAddress).text, panel_.At(d::kReadLength).text);
   if (in.result != RegisterResult::kDone) {
     ShowInputError(sink_, in.result);
     return in.result;
   }
-  if (!handle) {
-    ShowError(MessageId::kOpenDevFail);
-    return RegisterResult::kOpenFailed;
-  }
   // The buffer holds at least 4 bytes and, for lengths from 4 up to kMaxRegisterBytes, exactly the
   // length; a length of 1 reads into 4 bytes, which the resize below trims back to 1.
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(std::min<std::size_t>(in.number, device::kMaxRegisterBytes), 4));
-  const auto status = access_.Dev().ReadRegisters(handle.get(), in.address, bytes, in.number);
-  if (status != device::kCmdDone) {
-    ShowAccessFailed(status);
+  const auto status = RunOnPort(access_, port_, [&](device::CKelvUSBDev2K& dev, platform::DeviceHandle* handle) {
+    return dev.ReadRegisters(handle, in.address, bytes, in.number);
+  });
+  if (!status) {
+    ShowError(MessageId::kOpenDevFail);
+    return RegisterResult::kOpenFailed;
+  }
+  if (*status != device::kCmdDone) {
+    ShowAccessFailed(*status);
     return RegisterResult::kAccessFailed;
   }
   bytes.resize(in.number);
@@ -201,16 +213,17 @@
 }
 
 RegisterResult CDebugDlg::WriteRegister() {
-  auto handle = access_.OpenExclusive(port_);
   const RegisterInput in = CheckRegisterWrite(panel_.At(d::kWriteAddress).text, panel_.At(d::kWriteValue).text);
   if (in.result != RegisterResult::kDone) {
     ShowInputError(sink_, in.result);
     return in.result;
   }
-  // An unopened bridge is a null handle: the command reports 3.
-  const auto status = access_.lib != nullptr ? access_.Dev().WriteRegisterByte(handle.get(), in.address,
-                                                                             static_cast<std::uint8_t>(in.number & 0xFF))
-                                             : device::kCmdBadArgument;
+  // A bridge that does not open has no message of its own here: it is reported as status 3, the
+  // same as a command given a null handle.
+  const auto status =
+      RunOnPort(access_, port_, [&](device::CKelvUSBDev2K& dev, platform::DeviceHandle* handle) {
+        return dev.WriteRegisterByte(handle, in.address, static_cast<std::uint8_t>(in.number & 0xFF));
+      }).value_or(device::kCmdBadArgument);
   if (status != device::kCmdDone) {
     ShowAccessFailed(status);
     return RegisterResult::kAccessFailed;
@@ -221,9 +234,11 @@
 RegisterResult CDebugDlg::ReadConfigTable() {
   // Every byte starts as 0xFF; image_ picks which configuration slot is read.
   std::vector<std::uint8_t> block(device::kConfigTableBytes, 0xFF);
-  auto handle = access_.OpenExclusive(port_);
-  if (handle && access_.Dev().ReadConfigTable(handle.get(), block, device::kConfigTableBytes,
-                                              static_cast<std::uint32_t>(image_)) == device::kCmdDone) {
+  const auto status = RunOnPort(access_, port_, [&](device::CKelvUSBDev2K& dev, platform::DeviceHandle* handle) {
+    return dev.ReadConfigTable(handle, block, device::kConfigTableBytes, static_cast<std::uint32_t>(image_));
+  });
+  // A port that did not open gives no status, which is not kCmdDone either.
+  if (status == device::kCmdDone) {
     Show(std::move(block));
     return RegisterResult::kDone;
   }
